The fuzz target states the rules for a crop rectangle twice, and the two statements disagree: a crop from a full command line is checked for non-negative origin and for edges within 32 bits, while one from parseCrop is only checked for being non-empty. Both should be held to the same rules, stated once, so a parseCrop defect in origin or edges is caught directly.

A run's options.crop goes through two require calls: one for left and top of at least 0 with width and height of at least 1, and one for both edge sums staying at or below INT32_MAX. The crop that parseCrop returns for the raw text gets a separate, shorter condition that looks only at width and height. The same kind of value is therefore described by two conditions, and the weaker one guards the direct call. The parseCrop declaration promises a non-negative left and top and edge sums within 32 bits, so the full set of rules applies to it as well.

I put both require calls into one static function, requireValidCrop, which takes a CropRect, and call it from both places. Copying the missing conditions into the parseCrop branch would also close the gap, but it would leave two copies that can drift apart again. A file-local function is enough, since this is a property check of the fuzz target and not something the parser itself needs to offer. The comment about summing in 64 bits moves with the sum it explains.

Suppose parseCrop wrongly accepted "-1,0,10,10" and returned those four numbers. The present condition sees width 10 and height 10 and passes; the shared check stops on left being -1. Likewise, for "2147483000,0,1000,10" the present condition passes because both sizes are positive, while the shared check computes 2147484000, which is above INT32_MAX, and stops. A correct parser returns nullopt for both texts, so neither check runs. A result such as 0,0,1,1 passes before and after.

The checks on options.crop keep their conditions and messages. The parseCrop branch loses its own text, "a parsed crop is not empty", and reports "crop rectangle not empty" or "crop edges within 32 bits" instead. The message alone then no longer says which of the two callers failed, but require aborts, so the stack trace does. Inputs worth keeping in a corpus are a negative left or top, and an edge sum exactly at INT32_MAX and one above it.

@@ -7,6 +7,18 @@
 
 #include "cli/options.h"
 #include "fuzz/fuzz_support.h"
+
+// What CropRect promises, whether it comes from a whole command line or from parseCrop alone.
+static void requireValidCrop(const vellora::cli::CropRect& crop) {
+    using vellora::fuzz::require;
+    require(crop.left >= 0 && crop.top >= 0 && crop.width >= 1 && crop.height >= 1,
+            "crop rectangle not empty");
+    // The edges are summed in 64 bits so the sum itself cannot wrap: left 2147483000
+    // with width 1000 gives 2147484000, above INT32_MAX, and breaks the property.
+    require(std::int64_t{crop.left} + crop.width <= INT32_MAX &&
+                std::int64_t{crop.top} + crop.height <= INT32_MAX,
+            "crop edges within 32 bits");
+}
 
 // Each NUL-separated piece of the input becomes one argument after the program name, decoded as
 // UTF-8; adjacent or trailing NUL bytes give empty arguments, and an input without NUL gives a
@@ -37,14 +49,7 @@
                                           options.outDir.isEmpty() && !options.inPlace),
                     "stdout takes exactly one picture");
             if (options.crop) {
-                const auto& crop = *options.crop;
-                require(crop.left >= 0 && crop.top >= 0 && crop.width >= 1 && crop.height >= 1,
-                        "crop rectangle not empty");
-                // The edges are summed in 64 bits so the sum itself cannot wrap: left 2147483000
-                // with width 1000 gives 2147484000, above INT32_MAX, and breaks the property.
-                require(std::int64_t{crop.left} + crop.width <= INT32_MAX &&
-                            std::int64_t{crop.top} + crop.height <= INT32_MAX,
-                        "crop edges within 32 bits");
+                requireValidCrop(*options.crop);
             }
             break;
         }
@@ -60,7 +65,7 @@
         require(*parsed >= 1, "a parsed size is at least a byte");
     }
     if (const auto crop = vellora::cli::parseCrop(text)) {
-        require(crop->width >= 1 && crop->height >= 1, "a parsed crop is not empty");
+        requireValidCrop(*crop);
     }
     // The bounds straddle zero, so a result within them may be negative and the sign is part of
     // the check.
